The token tests cover rows that are found, missed or refused, but none covers a statement that the database itself rejects. KTrelToken's header promises a KException in that case. If a load swallowed the error, it would look like an unknown name or an empty list, and no test would notice.

Please cover name lookup and the full listing when trel_tokens is missing, including that both work again once the table is back. Also cover name lookup when the token_id column is missing. An empty table should be pinned down as an ordinary answer that does not throw.

KTrelToken has two ways to read trel_tokens: loadByName for one name and loadAllTokens for the whole table. Its header says that the operations that read the database throw KException when a statement fails. The TokenTable fixture already gives me a real installation per backend and a collector whose connections the library uses. What is missing is a test in which the SELECT itself fails, so the promise in the header is unchecked here.

The gap matters because a swallowed failure looks exactly like a legitimate result. The fixture's load() starts from a fresh default token, so a miss shows id -1 and not ok. If loadByName caught a database error and returned, load("tok") would give the same id -1 token. Likewise, a loadAllTokens that hid the error would return a list of size 0, just as it should for an empty table. Callers depend on the difference: the collector's isTokenOK turns a database failure into false, while createAllowedHostsValue is documented to throw KException.

I therefore want both sides pinned down: an empty table is an answer, and a missing table is a failure. On the empty table, the listing should be empty without any refusal line, and load("tok") should return a token that is not ok and log exactly one line starting with "Trel: could not find token with ID: '" at level 4. With the table missing, both calls should throw KException and that not-found line should not appear, because the library never learned whether the name exists.

To make the table disappear I could drop it, but then bringing it back would mean writing its columns out for SQLite and MySQL in the test. Renaming it is simpler. ALTER TABLE with RENAME TO works on both backends and keeps the installation's own columns and rows, so renaming it back restores exactly what was there. The rename runs through inst->exec, which uses the test's own connection and not the library's. That matches how a schema problem would reach the library in practice, as something done by another session.

Recovery deserves a check of its own. I insert one row with id 1 and the name "tok", rename the table away, expect both loads to throw, then rename it back. After that, load("tok") should return an ok token with id 1 and the listing should have size 1. The same collector serves all of these calls, so a failed statement that left its connection unusable would show up here. Every load asks connection() again, as the fixture already does, so I am not forcing a stale handle onto the library.

A missing table is only one way for the lookup to fail. A table that exists but has no token_id column also makes the lookup's WHERE clause invalid, and it should not be reported as an unknown name either. For this case I use replaceTable, which takes one column list per backend, and call the column name instead of token_id. The table needs no row, since the statement is invalid whatever the table holds. I assert this for loadByName alone: whether the listing fails on such a table depends on how its SELECT names the columns, and the header makes no promise about that.

The listing is now needed in several more places, and two existing tests already spell out KTrelToken::loadAllTokens(connection(), TokenStream) in full. I give the fixture a loadAll() next to load() and use it in those two tests as well. It makes the identical call with the identical stream, so the test of names that are not UTF-8 still gets its single row, and the test of misfit rows still walks the same list. It also keeps the EXPECT_THROW statements short, with the call under test as the whole statement.

The rename gets a small fixture helper too, because the recovery test needs it in both directions. It returns the result of inst->exec, so the test can wrap it in ASSERT_TRUE. That is important for the first rename: if it failed and the test carried on, the loads would succeed and the missing exceptions would point at the wrong cause.

In the recovery test I limit the LogCapture to a block around the two throwing calls. The count of not-found lines then covers only the time when the table is away, and the loads after the second rename do not mix into it. I do not assert the text of the exception or any line logged for the failure, since the database's message probably differs between the two backends and the header promises only the exception type.

KException needs no new include, because trel/trel.h already brings in kolv/kexception.h. The comment at the top of the file describes each test as loading and then checking fields and captured lines, which is not the whole story for tests that expect an exception, so I extend it with a sentence about them. No library behaviour changes, and every assertion that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * matches its base URL against request URLs. The TokenTable fixture builds a new TestInstallation
  * for each backend parameter and a Collector initialised from its server info. Each test writes
  * rows with the accesstables.h helpers, loads through a connection from that collector, then
- * checks the token's fields and the lines captured on TokenStream. ServerClock runs the same
+ * checks the token's fields and the lines captured on TokenStream. Tests that take away the table
+ * or its name column expect a KException from the load instead. ServerClock runs the same
  * fixture on MySQL only and moves the session clock on the very connection the check uses. The
  * TokenUrl tests need no database, because admits() builds a bare token that holds only a base
  * URL.
@@ -63,6 +64,17 @@
         KTrelToken token;
         token.loadByName(connection(), name, TokenStream);
         return token;
+    }
+
+    // Lists the whole table, asking the collector for a connection as load() does.
+    std::list<KTrelToken> loadAll() {
+        return KTrelToken::loadAllTokens(connection(), TokenStream);
+    }
+
+    // Renames a table through the test's own connection. Unlike a drop, this keeps the columns and
+    // rows, so renaming it back restores the table as it was.
+    bool renameTable(const QString& from, const QString& to) {
+        return inst->exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
     }
 
     std::unique_ptr<TestInstallation> inst;
@@ -187,7 +199,7 @@
 
     // The full listing still returns that row, marked ok and with its bytes intact. That row can
     // be seen only through this listing.
-    const std::list<KTrelToken> all = KTrelToken::loadAllTokens(connection(), TokenStream);
+    const std::list<KTrelToken> all = loadAll();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(all.front().isOk());
     EXPECT_EQ(all.front().getTokenId(), raw);
@@ -291,7 +303,7 @@
     ASSERT_TRUE(insertToken(*inst, 7, QStringLiteral("f"), QStringLiteral("h7"), -5, Empty));
 
     LogCapture log({TokenStream.value()});
-    const std::list<KTrelToken> all = KTrelToken::loadAllTokens(connection(), TokenStream);
+    const std::list<KTrelToken> all = loadAll();
     QStringList names;
     QList<bool> ok;
     for (const KTrelToken& token : all) {
@@ -308,6 +320,47 @@
                         1),
               5)
         << log.texts().join('\n').toStdString();
+}
+
+// Finding nothing is an answer: neither load throws on an empty table.
+TEST_P(TokenTable, AnEmptyTableIsNotAFailure) {
+    LogCapture log({TokenStream.value()});
+    EXPECT_TRUE(loadAll().empty());
+    EXPECT_EQ(log.count(QStringLiteral("Trel: a row of trel_tokens is not a valid token")), 0);
+    EXPECT_FALSE(load("tok").isOk());
+    EXPECT_EQ(log.count(QStringLiteral("Trel: could not find token with ID: '"), 4), 1);
+}
+
+// A failed statement must not pass for an unknown name or an empty table.
+TEST_P(TokenTable, AMissingTableThrowsUntilItIsBack) {
+    const QString table = QStringLiteral("trel_tokens");
+    const QString away = QStringLiteral("trel_tokens_away");
+    ASSERT_TRUE(insertToken(*inst, 1, QStringLiteral("tok"), Empty, Year2040, Empty));
+    ASSERT_TRUE(renameTable(table, away));
+    {
+        // Captures only while the table is away.
+        LogCapture log({TokenStream.value()});
+        EXPECT_THROW(load("tok"), KException);
+        EXPECT_THROW(loadAll(), KException);
+        EXPECT_EQ(log.count(QStringLiteral("Trel: could not find token with ID: '")), 0);
+    }
+    // The same collector serves the loads that follow the failed ones.
+    ASSERT_TRUE(renameTable(away, table));
+    const KTrelToken token = load("tok");
+    EXPECT_TRUE(token.isOk());
+    EXPECT_EQ(token.getId(), 1);
+    EXPECT_EQ(loadAll().size(), 1u);
+}
+
+TEST_P(TokenTable, AMissingNameColumnThrowsFromTheLookup) {
+    // The name column is called 'name', so the lookup's condition on token_id is invalid. No row
+    // is needed for that.
+    ASSERT_TRUE(replaceTable(*inst, QStringLiteral("trel_tokens"),
+                             QStringLiteral("id INTEGER, name TEXT, allowed_hosts TEXT, ttl "
+                                            "INTEGER, base_url TEXT"),
+                             QStringLiteral("id BIGINT, name VARBINARY(64), allowed_hosts "
+                                            "BLOB, ttl BIGINT, base_url BLOB")));
+    EXPECT_THROW(load("tok"), KException);
 }
 
 // The library reads the clock once per check; the second the check ran in decides.
